The sheet packer tests cannot tell a sound texture page from a badly laid out one. The shipped sheets are compared with kept files, and a failure there says to run scripts/make-sheets again, so a layout with overlapping sprites would pass once it had been regenerated. The small made-up sheet has only two corner bytes checked in each grid cell. The tests should confirm that packed items stay on the page and one pixel apart, that the page has its documented size, and that whole made-up frames arrive intact, including on a page with several shelves.

The packer documents a clear layout contract: items go on shelves one pixel apart, on a page of the requested width, whose height is what the items need, rounded up to a power of two. The present checks say little about that contract directly. They mostly confirm that the output equals something stored, or that a few chosen bytes are right.

The placeholder test shows the weakness best. It packs each sheet and compares the PNG with the file kept under the same name, and on a mismatch it prints "re-run scripts/make-sheets". That advice suits an intended change to the art. If the packer itself starts to place sprites over one another, though, following the advice stores the broken page, and the comparison is then satisfied again. The Buttons test probably has the same blind spot, because its other comparison is between two runs of the same packer, and two runs of a wrong but deterministic packer agree.

The made-up sheet is the one place where pixels are compared with their source, and it looks at very little. For each of the three cells of the grid, the loop reads the first byte of the top left pixel and the fourth byte of the bottom right pixel. A 4 by 6 frame has 24 pixels and therefore 96 bytes, so 94 of them go unread. The loop also takes its expected values from `animations[0]` alone, which leaves the loose frames of the second animation out of this pixel check.

Two inputs make the gap concrete. Suppose the packer copied only the first and last rows of the first "walk" frame, whose shade is 10. The corner bytes are still 10 and 13, so the present loop passes. A comparison of all rows fails at the second row, where the page holds 0 and the frame holds 10, 11, 12, 13. Suppose instead that two items were 5 pixels wide and stood at x = 0 and x = 5 on the same shelf. Nothing in the present lines objects to the missing gap, while a spacing rule does, because 0 + 5 + 1 is 6 and 6 is not at most 5. With the second item at x = 6 the rule holds.

I want two helpers in the anonymous namespace, since they answer different questions. `ShowsFrame` asks whether a rectangle of the page holds exactly a given picture. `ExpectItemsApart` asks whether the page as a whole is well formed, and it needs no knowledge of the art. The second one can therefore run on the shipped sheets as well as on the made-up ones, which is where most of its value lies.

I considered writing out the expected coordinates of each item by hand instead. That works for one or two items, but it would tie the tests to the exact order in which the packer fills a shelf, and it could not be done for the large sheets. Stating the rules keeps the tests valid for any layout that honours the contract, and a failure names the sprites that touch.

What counts as an item matters. A grid is placed as one block with its frames directly side by side, so its cells must not be held to the one pixel gap, and only the rectangle of the whole grid goes into the list. Frames of a frame list are placed one by one and are collected separately. The sprite classes let repeated entries share a single record, and such a record would seem to overlap itself, so I count each record once by its address.

The height rule needs some care. The page height must be a power of two, which `std::has_single_bit` states exactly, and the file already relies on C++20 through `contains`, so adding `<bit>` is fine. The page should also be no larger than needed. If the lowest item ends at 15, a height of 16 passes because 8 is at most 15, while a height of 32 fails because 16 is above 15. I allow equality, so items that end at 16 may sit on a page of 32. The documented gap does not say whether a spare row follows the last shelf, and I would rather not fail a packer that keeps one.

`ShowsFrame` has to be safe when the layout is wrong, because that is exactly when it matters. It first requires the rectangle to have the size of the frame, and then requires it to lie within the page, before it reads anything. A rectangle that leaves the page gives false and an ordinary test failure, not an access outside `rgba`. Comparing the size also matters with these flat pictures, since a 4 by 6 and a 6 by 4 picture of the same shade have identical bytes in sequence.

In the existing made-up test, the full comparison replaces the two corner reads and covers both of them, so no check is lost. The enumerator still steps through the cells in frame order, and the expected pictures are still those of "walk", so a swapped frame fails as before. After that I compare the two "mixed" frames through their list, and then run the layout rules with the page width of 16.

That sheet has only three items, which is a thin sample for shelf placement. I therefore add a case with twelve frames whose widths cycle through 3 to 6 and whose heights cycle through 2 to 6. The widths add up to 54 pixels, and three shelves of 16 hold at most 48, so at least four shelves are needed even before any gaps are counted. The differing sizes make the animation a frame list, and every frame gets its own shade, so two frames in each other's place cannot pass as correct.

In that case I also count the distinct top edges and expect four or more. Without this count, the arithmetic about shelves would only be a claim in a comment. I do not fix the exact number of shelves or the page height, because both depend on how the packer fills the space left on earlier shelves, and the contract leaves that open.

The spacing check compares every pair of items, so its work grows with the square of their number. For sheets of a few hundred sprites that is still tens of thousands of cheap comparisons, which is fine next to drawing and encoding the art. A sorted sweep would be faster but harder to trust, and a test helper should be easy to verify by reading.

The byte comparisons with the kept files stay, because they catch changes in art and encoding that layout rules cannot see. The calls for Buttons and for the placeholder sheets sit right after packing, and each uses the width that sheet is packed with: the default of 256 for Buttons and `PlaceholderPageWidth(name)` for the others. The new expectations rest on the packer's documented behaviour, so I expect them to hold for the current sheets, but a full run still has to confirm it.

@@ -27,6 +27,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -88,6 +89,59 @@
     return used;
 }
 
+// Whether the page holds exactly this frame at the rectangle. A rectangle of another size, or one
+// that leaves the page, counts as a miss, so a wrong layout fails the test and reads nothing
+// outside the page.
+bool ShowsFrame(const Image& page, const Zividuz::Graphics::SpriteRect& rect, const Image& frame)
+{
+    if (rect.w != static_cast<float>(frame.width) || rect.h != static_cast<float>(frame.height))
+        return false;
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    if (left < 0 || top < 0 || left + frame.width > page.width || top + frame.height > page.height)
+        return false;
+    for (int y = 0; y < frame.height; ++y)
+        if (!std::equal(frame.At(0, y), frame.At(0, y) + frame.width * 4, page.At(left, top + y)))
+            return false;
+    return true;
+}
+
+// Checks the layout rules that hold whatever the art is: the items lie on the page with at least
+// one pixel between any two, and the page has the requested width and a fitting height.
+void ExpectItemsApart(const PackedSheet& packed, int pageWidth)
+{
+    // A grid is placed as one item, its cells touching, while each frame of a list is placed on
+    // its own. Entries that repeat a frame may share one record, which is counted once.
+    std::vector<std::pair<std::string, Zividuz::Graphics::SpriteRect>> items;
+    for (const auto& grid : packed.sheet->sprites)
+        items.emplace_back(grid->name, grid->rect);
+    std::set<const Zividuz::Graphics::SingleSpriteFile*> seen;
+    for (const auto& list : packed.sheet->irregularSprites)
+        for (const auto& frame : list->sprites)
+            if (seen.insert(frame.get()).second)
+                items.emplace_back(list->name, frame->rect);
+
+    float bottom = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [name, a] = items[i];
+        EXPECT_GE(a.x, 0.0f) << name;
+        EXPECT_GE(a.y, 0.0f) << name;
+        EXPECT_LE(a.x + a.w, static_cast<float>(packed.page.width)) << name;
+        EXPECT_LE(a.y + a.h, static_cast<float>(packed.page.height)) << name;
+        bottom = std::max(bottom, a.y + a.h);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = items[j].second;
+            EXPECT_TRUE(a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y || b.y + b.h + 1 <= a.y)
+                << name << " is too close to " << items[j].first;
+        }
+    }
+    EXPECT_EQ(packed.page.width, pageWidth);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(packed.page.height))) << packed.page.height;
+    // Half the height must not be more than enough. Equality is allowed, as the packer may keep a
+    // spare row below the last shelf.
+    EXPECT_LE(static_cast<float>(packed.page.height / 2), bottom);
+}
+
 } // namespace
 
 TEST(SheetPacker, ButtonsMatchTheCheckedInContentAndRepackIdentically)
@@ -99,6 +153,8 @@
     const PackedSheet second = Pack(ButtonGlyphAnimations());
     EXPECT_EQ(first.png, second.png);
     EXPECT_EQ(first.sheet->SaveToMemory(), second.sheet->SaveToMemory());
+    // Pack was given no width above, so the page must have the default one.
+    ExpectItemsApart(first, 256);
     // Both outputs must match, since the rectangles in the .sprites file refer to places in the
     // .png. Comparing the encoded bytes means that a change in PNG compression also fails here,
     // even when the pixels stay the same.
@@ -121,6 +177,9 @@
         // The width must be the one the kept sheet was packed with. Another width would change the
         // page and with it both compared files.
         const PackedSheet packed = Pack(animations, PlaceholderPageWidth(name));
+        // Running the script again makes the kept files agree with any layout, even a broken one,
+        // so the layout is also checked by itself.
+        ExpectItemsApart(packed, PlaceholderPageWidth(name));
         EXPECT_EQ(packed.png, FontBaker::ReadFile(content / (name + ".png"))) << "re-run scripts/make-sheets";
         EXPECT_EQ(packed.sheet->SaveToMemory(), FontBaker::ReadFile(content / (name + ".sprites")))
             << "re-run scripts/make-sheets";
@@ -417,16 +476,38 @@
     // comparison above worked on a copy, so nothing refers to the pixels any more.
     stbi_image_free(decoded);
     auto cell = grid.GetEnumerator();
-    // Checks two opposite corners of each cell in frame order. The first byte of the top left
-    // pixel must be 10, 20, 30 and the fourth byte of the bottom right pixel 13, 23, 33. A frame
-    // out of order shows up as a wrong shade, and a rectangle one pixel off as a byte from a
+    // Compares all 24 pixels of each cell, in frame order, with the picture it was made from. A
+    // frame out of order shows up as a wrong shade, and a rectangle one pixel off as bytes from a
     // neighbour or from empty page.
     for (int f = 0; f < 3; ++f) {
         ASSERT_TRUE(cell.MoveNext());
-        const auto& r = cell.Current().rect;
-        EXPECT_EQ(packed.page.At(int(r.x), int(r.y))[0], animations[0].frames[f].rgba[0]) << f;
-        EXPECT_EQ(packed.page.At(int(r.x + r.w) - 1, int(r.y + r.h) - 1)[3], animations[0].frames[f].rgba.back()) << f;
-    }
+        EXPECT_TRUE(ShowsFrame(packed.page, cell.Current().rect, animations[0].frames[f])) << f;
+    }
+    // The loose frames are found through their own rectangles.
+    for (std::size_t f = 0; f < list.size(); ++f)
+        EXPECT_TRUE(ShowsFrame(packed.page, list[f]->rect, animations[1].frames[f])) << f;
+    ExpectItemsApart(packed, 16);
+}
+
+TEST(SheetPacker, FramesOfManySizesStayApartOnSeveralShelves)
+{
+    // Twelve frames, 3 to 6 pixels wide and 2 to 6 high, each with a shade of its own. The widths
+    // add up to 54, and three shelves of 16 hold at most 48, so at least four are needed.
+    std::vector<Animation> animations(1);
+    animations[0].name = "stairs";
+    for (int i = 0; i < 12; ++i)
+        animations[0].frames.push_back(Solid(3 + i % 4, 2 + i % 5, static_cast<uint8_t>(10 + 3 * i)));
+    const PackedSheet packed = Pack(animations, 16);
+    ASSERT_EQ(packed.sheet->irregularSprites.size(), 1u);
+    const auto& list = packed.sheet->irregularSprites[0]->sprites;
+    ASSERT_EQ(list.size(), animations[0].frames.size());
+    std::set<float> tops;
+    for (std::size_t f = 0; f < list.size(); ++f) {
+        EXPECT_TRUE(ShowsFrame(packed.page, list[f]->rect, animations[0].frames[f])) << f;
+        tops.insert(list[f]->rect.y);
+    }
+    EXPECT_GE(tops.size(), 4u);
+    ExpectItemsApart(packed, 16);
 }
 
 TEST(SheetPacker, RefusesWhatCannotBePacked)
